The Windows host program always opens its frame at a client size of 800 by 560 pixels, so an embedder cannot start it, or take a demo screenshot, at another size. Please add a `--size WIDTHxHEIGHT` option, in pixels, that works for the interactive program and for `--demo`. The demo's track and pad should keep their relative places in the frame at the chosen size. A malformed value, or a side outside 200 to 8192, should end the program with exit code 1 before a window appears. Without the option, the frame size and demo clicks must stay as they are.

The frame size is a pair of literals in `WinMain`: `win32host::HostFrame frame(800, 560)`. The argument loop above it knows only `--demo` and `--screenshot`, so a size given on the command line has no effect. `HostFrame` already takes a client width and height and creates its canvas and status line inside the frame, so the host class needs no change. What is missing is a way to get two numbers from the command line to that constructor.

Passing the numbers through is not enough, because the demo sends clicks at fixed client pixels: (200, 300), (400, 300) and (560, 160) for the track, then (560, 160) again for the round pad. Those points suit an 800 by 560 frame. In a 400 by 280 frame, x = 560 lies beyond the right edge and y = 300 below the bottom one. `Click` uses `SendMessageA` directly on the canvas, so the messages would still arrive, but the figures would probably be partly or wholly out of view and the screenshot would show little. In a much larger frame the figures would bunch up in the top left corner.

I therefore scale the points by the requested size over the default size, with integer arithmetic. At 400x280 the track goes through (100, 150), (200, 150) and (280, 80), and the pad lands on (280, 80). At 1024x768 the points become (256, 411), (512, 411) and (716, 219), since the division truncates. At 800x560 each factor cancels exactly, so a run without the option sends the same coordinates as today. The largest product, 560 times 8192, fits easily in an `int`.

I considered scaling from the canvas's real client rectangle instead. The canvas shares the frame with the status line, so its height at the default size is presumably less than 560, and the ratio would then need a reference height that depends on the system's font and theme. The default demo could shift by a few pixels for no benefit. The requested frame size is known before any window exists and gives the same points on every machine. The cost is that if Windows limits a frame larger than the desktop, the points still follow the requested size, so `--size` is best kept within the screen, which is also where the screenshot is read from.

The value is a single argument, `1024x768`, because the loop treats every option as a name followed by one value. `ParseSize` reads each number with `std::strtol` in base 10, requires an `x` directly after the first and the end of the string after the second, and stores the results only when both are acceptable. Text such as `1024`, `1024x` or `1024x768px` is refused, and a number too large for `long` saturates and then fails the range check.

The lower limit of 200 keeps enough height for the status line and for the demo's lowest point, which sits a little over halfway down the frame. The upper limit of 8192 covers large displays and keeps the coordinates well inside the 16 bits that `MAKELPARAM` gives each one.

A bad value makes `WinMain` return 1 from inside the loop, before the `HostFrame` is constructed. That is the code already used when the frame cannot be made or the screenshot fails. I do not show a message box, because a scripted demo would then wait for someone to dismiss it. This does change one thing for callers: `--size` followed by nonsense is ignored today and will stop the program. A `--size` with nothing after it is still skipped, as the loop's bound already does for the other two options.

A check of this should run the demo without the option and confirm that the frame and figures are where they were, then run it at 400x280 and confirm that the track and pad are inside the canvas. It should also confirm exit code 1 for `1024`, `199x300` and `300x8193`, while 200 and 8192 themselves are accepted. The usage comment at the top needs the new option, its range and its default.

@@ -5,6 +5,9 @@
 //                                    shows the frame for SECONDS and quits
 //   ... --screenshot FILE.png        with --demo: the frame as the screen shows it, read back
 //                                    from the screen's DC, written as a PNG before quitting
+//   ... --size WIDTHxHEIGHT          with or without --demo: the frame's client size in pixels,
+//                                    200 to 8192 a side (default 800x560); the demo's points
+//                                    scale with it. A bad value quits with code 1
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +19,27 @@
 #include "qvis/gdi/png_io.h"
 
 namespace {
+
+// The frame's client size unless --size gives another; the demo's points are laid out for it.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 560;
+// The shortest and longest side --size accepts.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// ParseSize: reads "WIDTHxHEIGHT". Returns false, and leaves both values alone, for any other
+// text or a side out of range.
+bool ParseSize(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
 
 // Click: a left click at a client pixel of the canvas, as the system delivers it.
 void Click(HWND canvas, int x, int y) {
@@ -57,24 +81,32 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
   int demo_seconds = -1;
   const char* screenshot = nullptr;
+  int width = kDefaultWidth, height = kDefaultHeight;
   for (int i = 1; i + 1 < __argc; ++i) {
     if (std::strcmp(__argv[i], "--demo") == 0) demo_seconds = std::atoi(__argv[i + 1]);
     if (std::strcmp(__argv[i], "--screenshot") == 0) screenshot = __argv[i + 1];
+    if (std::strcmp(__argv[i], "--size") == 0 && !ParseSize(__argv[i + 1], &width, &height)) {
+      return 1;
+    }
   }
-  win32host::HostFrame frame(800, 560);
+  win32host::HostFrame frame(width, height);
   if (!frame.ok()) return 1;
   ::ShowWindow(frame.frame(), demo_seconds >= 0 ? SW_SHOWNORMAL : show);
   ::UpdateWindow(frame.frame());
   if (demo_seconds >= 0) {
     HWND canvas = frame.canvas();
+    // A click at a point of the default layout, scaled to the size asked for.
+    const auto click = [canvas, width, height](int x, int y) {
+      Click(canvas, x * width / kDefaultWidth, y * height / kDefaultHeight);
+    };
     frame.Run(win32host::kTrack);
-    Click(canvas, 200, 300);
-    Click(canvas, 400, 300);
-    Click(canvas, 560, 160);
+    click(200, 300);
+    click(400, 300);
+    click(560, 160);
     ::SendMessageA(canvas, WM_KEYDOWN, VK_RETURN, 1);
     ::SendMessageA(canvas, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
     frame.Run(win32host::kRoundPad);
-    Click(canvas, 560, 160);
+    click(560, 160);
     ::RedrawWindow(frame.frame(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     if (screenshot != nullptr && !Screenshot(frame.frame(), screenshot)) return 1;
